When a chunk is larger than the copy buffer, the movie writer treats it as one unbroken step. A cancellation that arrives in the middle has no effect until the whole chunk is copied, and the spool keeps the chunk's disk space until then as well. A large chunk should be cancellable partway, even the last one, and its spool space should come back as copying proceeds.

The loop in `write` asks `isCancelled` once before each chunk, and its comment says outright that the question never comes in the middle of one. `copyChunk` already works in parts of at most 512 KiB, but it uses those parts only to bound the buffer. It calls `discardBefore` once, after its loop, so the spool holds the full chunk while the scratch file grows by the same amount. Chunks cover about half a second of media, so at high bitrates one chunk can span many parts.

The existing parts are the natural place for both concerns. Shrinking the chunks instead would alter the index and the file layout, which I do not want to touch for this. So I pass `isCancelled` into `copyChunk`, and after each appended part I discard what has been copied and then ask, provided that bytes of the chunk remain. Tracking the position as `spoolOffset` up to `spoolEnd` lets the read, the discard and the loop condition share one value.

Take a chunk of 1,300,000 bytes at spool offset 0, which is copied as 524,288, 524,288 and 251,424 bytes. Today there is one question before it and one `discardBefore(1300000)` after it. If the user cancels during the first part, the other 775,712 bytes are still copied. With the new lines the discards go to 524,288, 1,048,576 and 1,300,000, and the question is repeated after the first two parts, so that cancellation returns `ECANCELED` with 524,288 bytes of the chunk appended. A chunk of 8,000 bytes is a single part and behaves as before: one question in `write`, one discard.

The question is skipped after a chunk's last part, because `write` asks again before the next chunk and a second question at the same point would be redundant. After the very last part of the movie there is then still no question, so a movie whose samples are all copied returns 0. One result does differ: a cancellation during an earlier part of a large final chunk now gives `ECANCELED`, where today it goes unnoticed and 0 comes back. An empty chunk skips the loop and discards nothing, which is harmless because it has no bytes of its own. The price is one discard call per part instead of one per chunk. Part ends need not fall on file system block boundaries, but that already holds for chunk ends, so `PacketSpool` probably copes with it; this is still worth checking.

A test should use one track with a chunk well over 512 KiB and an `isCancelled` that turns true on its second call, then expect `ECANCELED` and a file that lacks the rest of the chunk. A second case with a chunk of exactly 524,288 bytes should see a single question for that chunk. An uncancelled run over a large chunk should also show that the sample bytes arrive complete and in order, since the spool now shrinks while the chunk is being read.

@@ -59,17 +59,23 @@
   return head.data();
 }
 
-int copyChunk(const MovieChunk& chunk, PacketSpool& spool, ScratchFile& file, std::vector<uint8_t>& buffer) {
-  for (uint64_t done = 0; done < chunk.byteCount;) {
-    // Copies in parts no larger than the buffer, 512 KiB.
-    const std::span<uint8_t> part(buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), chunk.byteCount - done)));
-    if (const int errnoValue = spool.read(chunk.spoolOffset + done, part)) return errnoValue;
+/// Copies in parts no larger than the buffer, 512 KiB. After each part the spool gives the copied
+/// bytes back, and between two parts `isCancelled` is asked, so neither waits for a whole large chunk.
+int copyChunk(const MovieChunk& chunk, PacketSpool& spool, ScratchFile& file, std::vector<uint8_t>& buffer,
+              const std::function<bool()>& isCancelled) {
+  uint64_t spoolOffset = chunk.spoolOffset;
+  const uint64_t spoolEnd = chunk.spoolOffset + chunk.byteCount;
+  while (spoolOffset < spoolEnd) {
+    const std::span<uint8_t> part(buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), spoolEnd - spoolOffset)));
+    if (const int errnoValue = spool.read(spoolOffset, part)) return errnoValue;
     if (const int errnoValue = file.append(part)) return errnoValue;
-    done += part.size();
+    spoolOffset += part.size();
+    // The chunks of one spool arrive in spool order, so the bytes up to this part's end are not
+    // read again.
+    spool.discardBefore(spoolOffset);
+    // Not after the last part: the caller asks before the next chunk.
+    if (spoolOffset < spoolEnd && isCancelled()) return ECANCELED;
   }
-  // The chunks of one spool arrive in spool order, so the bytes up to this chunk's end are not
-  // read again.
-  spool.discardBefore(chunk.spoolOffset + chunk.byteCount);
   return 0;
 }
 
@@ -81,9 +87,11 @@
   constexpr size_t bufferBytes = size_t{512} << 10;
   std::vector<uint8_t> buffer(bufferBytes);
   for (const MovieChunk& chunk : chunks) {
-    // Checked before each chunk, never in the middle of one.
+    // Checked before each chunk; copyChunk checks again between the parts of a chunk that is larger
+    // than the buffer.
     if (isCancelled()) return ECANCELED;
-    if (const int errnoValue = copyChunk(chunk, *tracks[chunk.trackIndex].spool, file, buffer)) return errnoValue;
+    PacketSpool& spool = *tracks[chunk.trackIndex].spool;
+    if (const int errnoValue = copyChunk(chunk, spool, file, buffer, isCancelled)) return errnoValue;
   }
   return 0;
 }
